When a typed read of a Lua value fails, the error gives only the expected and actual types, such as "integer expected, got string" or "number has no integer representation". Script authors can't tell which value was wrong. The message should also show the offending boolean, number or string, the class of a host object, and the types inside a list of results. Long strings and lists must be shortened, and control characters must not break the text. A coroutine should be reported as a thread, not as userdata. Messages for nil, tables and functions stay as they are.

Failed reads report through two texts. `Mismatch` joins the expected name, " expected, got " and `v.TypeName()`, and `AsInteger` has its own fixed "number has no integer representation". Both are correct but thin. The held value is available where each exception is built, yet only its type reaches the message. A script author who sees "integer expected, got string" has to add prints to find out which string it was.

Two examples show the gap. Reading the string `12` with `AsInteger` gives "integer expected, got string" today, and I want `integer expected, got string ("12")`, which makes it obvious that a numeric string was passed where a number was needed. Reading 2.5 with `AsInteger` gives "number has no integer representation" today, and I want the same sentence followed by " (2.5)".

The detail goes at the end, in parentheses, and the existing wording stays in front of it. Code or tests that search for the present phrase therefore still find it, although an exact comparison of the whole message would have to be checked. Nil, tables and functions have nothing short and useful to add. For them the detail is empty, the parentheses are left out, and the message is exactly what it is now.

The detail belongs in the helper behind `Mismatch` and not in `TypeName`. `TypeName` returns a `const char*` taken from literals, and the UI view code already puts it into its own message, so it should remain a plain type name. Building the longer text at the point of failure also means that a successful read pays nothing for it. The helper uses only the public readers of `LuaValue`, and it selects them by `GetKind`, so each reader is called on the kind it accepts and can't fall back into `Mismatch`.

Numbers need some care. Lua's usual float format keeps 14 significant digits, so 2.0000000000000004 would print as 2, and "number has no integer representation (2)" would be worse than the present text. I format with `LUA_NUMBER_FMT` first, parse the result back with `std::strtod`, and use 17 digits only if the parsed value differs. 2.5 stays "2.5", while the awkward value prints as 2.0000000000000004. NaN never compares equal to itself, so it is formatted twice with the same kind of result, which is harmless.

Strings can be long, and they can hold any byte. I show at most 40 bytes and put three dots before the closing quote when something is left out. If the cut would land inside a UTF-8 character, it moves back to the start of that character. Bytes below the space character become question marks. This matters most for the zero byte, because `what()` returns a C string and a zero byte would silently hide the rest of the message. A newline in the value would also split a log line.

A list appears when a call returns several results, so the common `return nil, "message"` idiom read with `AsTable` gives "table expected, got list" today. With the element types added it becomes "table expected, got list (nil, string)", which points straight at the failed call. I name up to four types and then add dots. I use type names and not the element values, because nested lists and several quoted strings would make the message grow quickly. An empty list built by the host adds nothing.

For userdata, the useful fact is the class under which a host object is registered. `ObjectBox::From` recognises the binding's own boxes and returns null for other userdata, but it needs the value on a Lua stack. The helper therefore pushes the reference, reads the box and pops it again, so the stack height is unchanged. The box pointer stays valid after the pop because the reference still holds the userdata. If the handle no longer has a state, or the stack can't grow by one slot, the class name is skipped and the plain type mismatch is still thrown.

`Kind::Other` also covers coroutines, and `TypeName` calls every such value "userdata", which is simply wrong for them. It can ask the reference for its Lua type and answer "thread" for a coroutine. This also changes any other message built from `TypeName`, which is the wanted result. `LuaType` probably reads the value from the state, so both it and the class lookup assume the main thread, like the rest of the work on Lua values.

Tests should pin down the string `12` and the number 2.5 read as integers, 2.0000000000000004 to guard against misleading rounding, and a two-result list read as a table. A string longer than 40 bytes with a multi-byte character across the cut, and one containing a zero byte, cover the quoting. A host object should give its registered class name and leave the stack top where it was, and a coroutine should report "thread". A check that nil still produces the bare message completes the set. The exception type and its index of 0 stay the same in both throws.

@@ -2,12 +2,16 @@
  * Moves values between the Lua stack and a host-side variant, and reads that variant back as typed
  * values. FromStack picks the alternative from the slot's Lua type, Results folds a range of slots
  * into one value, and Push goes the other way. The typed readers test the held alternative and end
- * in Mismatch, which throws, so a failed read never yields a default. GetKind casts the variant's
+ * in Mismatch, which throws, so a failed read never yields a default. The message shows a short
+ * form of the offending value where the type name alone says too little. GetKind casts the variant's
  * index, so the order of Kind and the order of the variant's alternatives must stay the same.
  */
 #include "platform/lua/LuaValue.h"
 
 #include "platform/lua/LuaStack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace LuaBind
 {
@@ -23,9 +27,79 @@
 
 namespace
 {
+// How much of a string and of a list an error message shows.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownTypes = 4;
+
+std::string NumberText(double n)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, n);
+    // Lua's format can round a fraction away and would show 2.0000000000000004 as 2.
+    if (std::strtod(buffer, nullptr) != n)
+        std::snprintf(buffer, sizeof buffer, "%.17g", n);
+    return buffer;
+}
+
+std::string QuotedText(const std::string& s)
+{
+    size_t n = s.size();
+    if (n > kShownBytes)
+    {
+        n = kShownBytes;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (n > 0 && (s[n] & 0xC0) == 0x80)
+            --n;
+    }
+    std::string text = "\"";
+    // Control characters are masked: a zero byte would end what() early.
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<unsigned char>(s[i]) < ' ' ? '?' : s[i];
+    return text + (n < s.size() ? "...\"" : "\"");
+}
+
+// The registered class of a host object; empty for any other value.
+std::string HostClassName(const LuaRef& ref)
+{
+    lua_State* L = ref.State();
+    if (!L || !lua_checkstack(L, 1))
+        return {};
+    ref.Push(L);
+    // The reference keeps the userdata, and so the box, alive after the pop.
+    const ObjectBox* box = ObjectBox::From(L, -1);
+    lua_pop(L, 1);
+    return box ? box->cls->name : std::string();
+}
+
+std::string TypeList(const std::vector<LuaValue>& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kShownTypes; ++i)
+        text += std::string(i ? ", " : "") + list[i].TypeName();
+    return list.size() > kShownTypes ? text + ", ..." : text;
+}
+
+// What a message adds to the type name; empty when there is nothing short to say.
+std::string ValueDetail(const LuaValue& v)
+{
+    switch (v.GetKind())
+    {
+    case LuaValue::Kind::Boolean: return v.AsBool() ? "true" : "false";
+    case LuaValue::Kind::Integer: return std::to_string(v.AsInteger());
+    case LuaValue::Kind::Number: return NumberText(v.AsNumber());
+    case LuaValue::Kind::String: return QuotedText(v.AsString());
+    case LuaValue::Kind::Other: return HostClassName(v.AsRef());
+    case LuaValue::Kind::List: return TypeList(v.AsList());
+    default: return {};
+    }
+}
+
 [[noreturn]] void Mismatch(const char* expected, const LuaValue& v)
 {
-    throw LuaArgumentError(0, std::string(expected) + " expected, got " + v.TypeName());
+    std::string message = std::string(expected) + " expected, got " + v.TypeName();
+    if (std::string detail = ValueDetail(v); !detail.empty())
+        message += " (" + detail + ")";
+    throw LuaArgumentError(0, message);
 }
 } // namespace
 
@@ -48,7 +122,7 @@
         // from 2.5 and throws.
         if (lua_numbertointeger(std::floor(*n), &i) && static_cast<lua_Number>(i) == *n)
             return i;
-        throw LuaArgumentError(0, "number has no integer representation");
+        throw LuaArgumentError(0, "number has no integer representation (" + NumberText(*n) + ")");
     }
     Mismatch("integer", *this);
 }
@@ -129,7 +203,8 @@
     case Kind::String: return "string";
     case Kind::Table: return "table";
     case Kind::Function: return "function";
-    case Kind::Other: return "userdata";
+    // Other also holds coroutines, which Lua calls threads.
+    case Kind::Other: return std::get<OtherRef>(m_V).ref.LuaType() == LUA_TTHREAD ? "thread" : "userdata";
     case Kind::List: return "list";
     }
     return "?";
